When a browser tool test goes wrong, its output hides why. A call that sends the extension no command ends in a JSON exception about erasing from null. The success checks on page calls print a bare flag, or dereference an empty result. Failures should say what went wrong: that no command went out and what the call answered, or the reason the model would read. The suite should also pin the failure report and the untouched flags for each page action, with and without a reason from the extension, and the refusal of a control that was on an earlier page but not on the last one read.

The `answered` helper runs a call while a fake extension answers its one command, then drops the `id` so that a test can compare the rest of the command with a fixed object. It calls `command.erase("id")` whatever came back. That is fine while the call sends something. When the call is refused or turned away before sending, the extension's poll ends empty and the bench returns a null JSON value instead of an object.

Erasing a key from a null value is a type error in nlohmann::json, so the helper throws. The test then stops with a message about `erase()` and null, which names neither the tool nor the answer it gave. Take a `click` on an element that the last page did not list. The interesting fact is the refusal text sitting in `result`, and it is lost, because the exception leaves the function before the pair is returned.

The success checks have a related weakness. Both the case loop and the untitled reading evaluate `.first->failed` inside `EXPECT_FALSE`. The first member is an optional, and it is empty when the call is not taken as a page action. Dereferencing it is then undefined behaviour, so a regression that turns a tool away could crash the test binary or read garbage instead of failing one check.

Even when the optional is filled, the output is thin. If the extension's side fails an `observe` with the reason "The tab was closed.", the present check only reports that an expression was true where false was expected. The reason is in the result's `text`, one field away, and the person reading the log has to add a print to get it.

For the helper I keep the return type and add a branch. When the command is null, `ADD_FAILURE` states which tool sent nothing and prints the result through `testing::PrintToString`, which can use the printer the bench already defines for `ToolResult`. Otherwise the `id` is erased as before. An `ASSERT_` macro does not fit here, because it needs a function returning void and `answered` returns a pair. A non-fatal failure also lets the caller's own comparisons run, so a test that expects a particular command still shows what it expected next to the null it got.

For the success checks I add a small predicate, `worked`, that returns a `testing::AssertionResult`. An empty optional gives "The call was not taken as a page action.", a failed result gives "The call failed: " followed by the text, and anything else is a success. With the closed tab from before, the log now carries the error block with that reason. I considered an `ASSERT_TRUE` on the optional before each use, but that needs a named variable at each place and still leaves the failed case without its reason. The condition itself is no looser: a result passes `worked` when it is present and its `failed` flag is false.

With clearer messages in place, the failure paths themselves deserve firmer cases. The contract in the header says that a failed action changes neither `verified` nor `changed`, and that an extension error without a text becomes "The page didn't respond." I want that to hold for the nine page actions the header names, because a mistake in one row of the tool table could otherwise go unnoticed.

The new test therefore crosses the nine calls with two answers, one with a reason and one with nothing but `ok` set to false. For `back` answered by `{"ok": false}`, the expected result is the error report with "The page didn't respond.", marked as failed and without a turn. For the same call with "The tab was closed.", that sentence is in the report instead. Comparing the whole `ToolResult` pins the text, the flag and the absent turn together.

Each combination runs twice, once with both flags clear and once with both set. Starting only from false would miss a failure that resets a flag, and starting only from true would miss one that sets it. That makes thirty-six exchanges over the loopback bridge, each of them a poll and a result, so the cost should stay small. I leave out the case where the extension never polls at all, because it would have to sit through the bench's five-second request time.

The numbered calls need care. A `click`, `type` or `select` on an unlisted control never reaches the extension, so the test would exercise the wrong failure. I remember the shop page before every call, which lists elements 2 and 5, so the cases do not depend on what a failed answer does to the remembered controls. If that assumption broke, the new message in `answered` would say so directly. The test ends with a failed `observe`, whose progress lines should hold "Reading the page…" and no title, since there was no page to take one from.

The other gap concerns refusals after the page changes. I read the shop page, then a cart page that lists only element 2, and click element 5. The number was valid one reading earlier, so this separates a check against the last page from one against everything ever seen. The expected answer is "Element 5 is not on the page. Observe it again." I clear `lines` first and have both flags set, so the case also shows that the refusal prints no progress line and leaves a set flag alone. It uses `step` rather than `answered`, because a refusal gives the extension nothing to answer.

All of this stays within the tests and relies on behaviour the headers already document, so the program needs no change. I avoid asserting anything the headers leave open, such as how an empty error string or a reply without `ok` is read. Those would be guesses about the bridge, and they probably belong with its own tests.

@@ -27,6 +27,14 @@
 // Help…". The line after PAGE serves as the title.
 const nlohmann::json shopPage = {{"ok", true}, {"page", "https://shop.example/\nPAGE\nShop\n[2] button \"Buy now\"\n[5] link \"Help\""}};
 
+// Whether a call was taken as a page action and worked. When it did not, the check prints why,
+// with the text the model would read.
+testing::AssertionResult worked(const std::optional<ToolResult>& result) {
+    if (!result) return testing::AssertionFailure() << "The call was not taken as a page action.";
+    if (result->failed) return testing::AssertionFailure() << "The call failed: " << result->text;
+    return testing::AssertionSuccess();
+}
+
 class BrowserToolsTest : public testing::Test, protected ToolBench {
 protected:
     // An empty result means the call is not a page action for this host. The flags belong to the
@@ -39,8 +47,13 @@
                                                                   nlohmann::json fields) {
         std::optional<ToolResult> result;
         auto command = whileExtensionAnswers(std::move(fields), [&] { result = step(name, arguments); });
-        // Dropping the id lets tests compare the rest of the command with a fixed object.
-        command.erase("id");
+        if (command.is_null()) {
+            // The call was refused or turned away, so the extension's poll ended without a command.
+            ADD_FAILURE() << "The extension got no command from " << name << ", which answered " << testing::PrintToString(result);
+        } else {
+            // Dropping the id lets tests compare the rest of the command with a fixed object.
+            command.erase("id");
+        }
         return {std::move(result), std::move(command)};
     }
     bool verified = false;
@@ -132,6 +145,19 @@
     // Element 9 has no known label, so its scroll gets the general line; a scroll to a listed
     // control names it instead.
     EXPECT_EQ(lines, (std::vector<std::string>{"Going back…", "Looking further down…"}));  // no line for the word
+
+    // Only the page read last counts: element 5 was on the shop's page and is not on the cart's.
+    EXPECT_TRUE(worked(answered("observe", {}, shopPage).first));
+    EXPECT_TRUE(worked(answered("observe", {}, {{"ok", true}, {"page", "PAGE\nCart\n[2] button \"Pay\""}}).first));
+    lines.clear();
+    // Both start as true here, so that a refusal clearing one of them would be noticed.
+    verified = true;
+    changed = true;
+    EXPECT_EQ(step("click", {{"element", "5"}}),
+              (ToolResult{Runtime::report(false, "", "Element 5 is not on the page. Observe it again."), true, std::nullopt}));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(verified);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(BrowserToolsTest, ShowsOneLineBeforeTheActionAndTheTitleAfterAReading) {
@@ -164,7 +190,7 @@
         SCOPED_TRACE(c.name);
         lines.clear();
         // Each answer lists the shop's controls again, so the numbers stay remembered.
-        EXPECT_FALSE(answered(c.name, c.arguments, shopPage).first->failed);
+        EXPECT_TRUE(worked(answered(c.name, c.arguments, shopPage).first));
         // Each answer carries a titled page, yet no "Found Shop" is expected: among these calls
         // only observe announces a title.
         EXPECT_EQ(lines, c.lines);
@@ -175,7 +201,7 @@
     // Reset because the first observe set it; otherwise the check below would prove nothing about
     // this reading.
     verified = false;
-    EXPECT_FALSE(answered("observe", {}, {{"ok", true}, {"page", "PAGE\nhttps://shop.example/\n[2] button \"Buy now\""}}).first->failed);
+    EXPECT_TRUE(worked(answered("observe", {}, {{"ok", true}, {"page", "PAGE\nhttps://shop.example/\n[2] button \"Buy now\""}}).first));
     EXPECT_EQ(lines, std::vector<std::string>{"Reading the page…"});
     EXPECT_TRUE(verified);
 }
@@ -202,5 +228,44 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(BrowserToolsTest, ReportsWhyEachPageActionFailedAndKeepsBothFlags) {
+    struct Case { std::string name; ToolArguments arguments; };
+    const Case cases[] = {
+        {"observe", {}},
+        {"click", {{"element", "2"}}},
+        {"type", {{"element", "2"}, {"text", "Ada"}}},
+        {"select", {{"element", "5"}, {"value", "Large"}}},
+        {"scroll", {}},
+        {"navigate", {{"url", "https://shop.example/"}}},
+        {"back", {}},
+        {"wait", {{"ms", "100"}}},
+        {"screenshot", {}},
+    };
+    // The extension's own reason is passed on; without one a fixed sentence stands in for it.
+    struct Answer { nlohmann::json fields; std::string reason; };
+    const Answer answers[] = {
+        {{{"ok", false}, {"error", "The tab was closed."}}, "The tab was closed."},
+        {{{"ok", false}}, "The page didn't respond."},
+    };
+    for (const auto& c : cases)
+        for (const auto& answer : answers)
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(c.name + ", flags " + (before ? "set" : "clear") + ": " + answer.reason);
+                // Listed again for every call, so that no numbered one is refused before it is sent.
+                browser.remember(shopPage.at("page").get<std::string>());
+                verified = before;
+                changed = before;
+                EXPECT_EQ(answered(c.name, c.arguments, answer.fields).first,
+                          (ToolResult{Runtime::report(false, "", answer.reason), true, std::nullopt}));
+                EXPECT_EQ(verified, before);
+                EXPECT_EQ(changed, before);
+            }
+
+    // A failed reading has no page to take a title from, so no "Found" line follows.
+    lines.clear();
+    EXPECT_FALSE(worked(answered("observe", {}, {{"ok", false}}).first));
+    EXPECT_EQ(lines, std::vector<std::string>{"Reading the page…"});
+}
+
 }  // namespace
 }  // namespace kestrune
